The "Folder" tab of the program browser leaves blanks where the user needs words. When the scan finds no user presets, the tab shows a bare header over an empty area, so a user cannot tell whether something failed or what to do next. A preset whose name is empty or only white space appears as a blank row that looks like a drawing fault.

An empty tab should say that there are no user presets and how to add some. A nameless preset should be listed with a visible placeholder. Presets with a name should look as they do today.

The constructor builds the table, has the processor scan the user presets and then calls updateContent so that the table asks for its row count again. Nothing there reacts to a count of zero. The paint function only fills the panel with the browser background, so an empty scan result leaves a header with a "Name" column and nothing under it. The user presets come from the "*.xml" program files below the sound folder, so an empty list is probably what a new user meets first.

The second blank comes from paintCell. For a row inside the list it passes the result of getUserPresetName straight to pb::paintCell, and an empty string is used only for a row outside the list. If a preset has an empty name, both cases look the same on screen. The scan may already replace empty names, which still has to be checked, but the drawing code should not depend on that.

For the empty list I want two pieces of text below the header: a title saying that there are no user presets, and a hint saying to copy program files into the sound folder and open the browser again. The second half of the hint matters because the scan runs in the constructor. Files copied while the panel is open do not appear until a new panel is built.

The natural place for this text is the panel's own paint function, but the table covers the whole panel. pb::setUpTable gives the table the browser background, which is probably an opaque colour, so text painted by the panel would be hidden behind it. I therefore set the table's backgroundColourId to a transparent colour when the scan leaves no rows. The panel already fills itself with pb::colours::background, so the area should look the same apart from the text. With at least one preset the table keeps the background it was given.

Hiding the table would also reveal the panel, but the header would disappear and keyboard focus could behave differently. A subclass of TableListBox that paints over its children would work too, yet it is a new type for two lines of text. A placeholder row is worse than either: getNumRows would report a preset that does not exist, and every function that takes a row index would have to exclude it.

The paint function tests getNumRows() == 0 each time it runs, while the background colour is decided once, after the scan. These two can only disagree if something else rescans while the panel is open. If presets appeared then, the text would stop being drawn and the rows would sit on the panel's identical fill. If presets vanished, the text would probably stay hidden behind the table, which is no worse than today.

The layout has to work for sizes other than the initial one. At 600 by 400 with a headerHeight of 40, the area below the header is 600 by 360. An inset of 24 on each side leaves 552 by 312 starting at y = 64. The title takes 40 pixels and the hint 60, so the 100-pixel block is centred and starts at y = 170. The block height is limited to the available height, drawFittedText may wrap the hint onto up to three lines, and an area that the inset reduces to nothing draws no text.

For the cell text, a small function handles both cases. A row outside the list still gives an empty string, and no name is requested for it. Otherwise it asks for the name and returns "(unnamed)" when the name has no character other than white space. Take a list of two presets named "Warm Pad" and "". At present row 0 draws "Warm Pad", and rows 1 and 2 both draw nothing. Afterwards row 0 still draws "Warm Pad", row 1 draws "(unnamed)", and row 2, which is outside the list, still draws nothing.

The placeholder exists only in the drawing. It is not written to the preset or handed to the processor, so loading such a preset is unaffected. A name with spaces around visible characters is passed on untrimmed, because the white space test only decides whether the placeholder is needed.

The new texts go through juce::translate, as the "Folder" tab title does where the tab is created. When the installed translation table has no entry for a text, juce::translate returns the text itself, so a Japanese user sees English until entries are added. Those entries belong with the translation tables and can follow separately. The texts use the browser's text colour, with the hint at a lower alpha so that the title stands out.

A test can render the panel to an image with an empty sound folder and check that the area below the header holds pixels other than the background. It should also check that getNumRows is still 0, so that nobody later replaces the text with a fake row. With one named preset, the table's background colour should still be the one from pb::setUpTable. For a nameless preset, rendering its cell should leave pixels in the text area, while a row index equal to the preset count should leave that area free of text.

@@ -1,13 +1,57 @@
 /*
  * Lists the user presets in a one-column table. The constructor has the processor scan them, a
  * selection previews one, and Return or a double click commits it: the hold ends, the preset is
- * loaded and the browser closes, in that order.
+ * loaded and the browser closes, in that order. When the scan finds no preset, a text below the
+ * table header says so and tells how to add some; a preset without a name is listed as "(unnamed)".
  */
 #include "ui/MacUserPresetListComponent.h"
 
 #include "ui/ProgramBrowserSupport.h"
 
 namespace pb = programbrowser;
+
+namespace
+{
+constexpr int emptyTextInset = 24;  // space kept free round the text of an empty list
+constexpr int emptyTitleHeight = 40; // one line
+constexpr int emptyHintHeight = 60;  // up to three lines
+
+/** The text of a row's cell. A row outside the list gives empty text, so no name is requested for
+    an invalid index; a blank name gives a placeholder, so the row does not look broken. */
+juce::String cellText (const ZelAudioProcessor& processor, int row)
+{
+    if (row < 0 || row >= processor.getNumUserPresets())
+        return {};
+
+    const juce::String name = processor.getUserPresetName (row);
+    if (! name.containsNonWhitespaceChars())
+        return juce::translate ("(unnamed)");
+    return name;
+}
+
+/** Draws the title and the hint of an empty list, centred in area. */
+void paintEmptyText (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    area = area.reduced (emptyTextInset);
+    if (area.isEmpty())
+        return;
+
+    const int blockHeight = juce::jmin (area.getHeight(), emptyTitleHeight + emptyHintHeight);
+    auto block = area.withSizeKeepingCentre (area.getWidth(), blockHeight);
+    const juce::Colour textColour (pb::colours::text);
+
+    g.setColour (textColour);
+    g.setFont (24.0f);
+    g.drawFittedText (juce::translate ("No user presets"), block.removeFromTop (emptyTitleHeight),
+                      juce::Justification::centred, 1);
+
+    g.setColour (textColour.withAlpha (0.7f));
+    g.setFont (16.0f);
+    g.drawFittedText (juce::translate ("Copy program files (*.xml) into the sound folder, "
+                                       "then open this browser again."),
+                      block, juce::Justification::centredTop, 3);
+}
+} // namespace
 
 MacUserPresetListComponent::MacUserPresetListComponent (ZelAudioProcessor& p) : processor (p)
 {
@@ -21,6 +65,11 @@
     processor.scanUserPresets();
     // The table was built before the scan, so it has to ask for the row count again.
     table->updateContent();
+
+    // The table covers the panel, which paints the text of an empty list: let it show through. The
+    // panel fills itself with the browser background, so the colour stays the same.
+    if (getNumRows() == 0)
+        table->setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
 }
 
 MacUserPresetListComponent::~MacUserPresetListComponent()
@@ -32,6 +81,8 @@
 void MacUserPresetListComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (pb::colours::background));
+    if (getNumRows() == 0)
+        paintEmptyText (g, getLocalBounds().withTrimmedTop (headerHeight));
 }
 
 bool MacUserPresetListComponent::keyPressed (const juce::KeyPress& key)
@@ -58,11 +109,7 @@
 void MacUserPresetListComponent::paintCell (juce::Graphics& g, int row, int, int width, int height,
                                             bool selected)
 {
-    // A row outside the list is drawn with empty text, so no name is requested for an invalid
-    // index.
-    const bool inList = row >= 0 && row < processor.getNumUserPresets();
-    pb::paintCell (g, inList ? processor.getUserPresetName (row) : juce::String(), width, height, selected,
-                   (float)(rowHeight - 16), 8);
+    pb::paintCell (g, cellText (processor, row), width, height, selected, (float)(rowHeight - 16), 8);
 }
 
 void MacUserPresetListComponent::cellDoubleClicked (int row, int, const juce::MouseEvent&)
